When a scene file cannot be loaded, the scene that was running is destroyed anyway, and the engine is left with no current scene. A failed load or reload should return its error and leave the running scene alive, so that one broken file does not empty the program.

LoadNow resolves the path, calls current_.reset(), and then calls LoadSceneFile. If LoadSceneFile returns an error, SKV_TRY_ASSIGN returns at once, but the old scene is already destroyed and Current() is null. The reset comes first for the sake of ordering: the old objects' OnDestroy must run before the new scene's Awake. That ordering does not require destroying the old scene before the file is read, because LoadSceneFile builds an inactive scene, and nothing in it wakes until current_->Activate() at the end.

I therefore build the new scene into a local, next, and give up the old one only once that has succeeded. I keep an explicit current_.reset() before the move. Assigning next straight to current_ would be shorter, but unique_ptr stores the new pointer before it deletes the old object, so an OnDestroy hook that asks for Current() would get the incoming, inactive scene. With the reset, such a hook sees null, as it does today. Restoring the old scene after a failure is not an option, since its OnDestroy hooks have already run.

Take LoadNow("Skelvora") with a scene running and malformed JSON in that scene's file. Under the present lines the call returns the error and Current() is null. Under the new lines it returns the same error, Current() is still the running scene, and loads_ is not incremented. For "../menu" nothing differs: the name check returns its error before anything is touched. With no scene running, a failed load still leaves Current() null.

The cost is that both scenes exist in memory for a short time during a successful load. I expect that to be acceptable, but I still have to check that no component factory depends on the old scene being gone. A test should load a good scene, fail a second load on a broken file, and check that Current() is the same pointer, that LoadCount() is unchanged and that no OnDestroy ran. Another should pin OnDestroy before Awake on a successful reload. The comment above SceneManager should state the new guarantee too.

@@ -11,7 +11,8 @@
 // Runs the program frame by frame around at most one current scene. Engine fills Services with
 // pointers to its own members, and SceneManager hands that same object to each scene it loads. A
 // scene change requested during a frame is only stored as a name; Frame applies it as its last
-// step, so no scene is destroyed while it is updating.
+// step, so no scene is destroyed while it is updating. A load that fails, at whatever step, leaves
+// the current scene as it was: the old scene is given up only once the new one has been built.
 SceneManager::SceneManager(const ComponentRegistry& registry, Services& services)
     : registry_(registry), services_(services) {}
 
@@ -23,12 +24,14 @@
     if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
         return Error::From("bad scene name \"" + name + "\"");
     SKV_TRY_ASSIGN(auto path, services_.Assets->Resolve("scene/" + name + ".json"));
-    // The old scene goes first: its objects' OnDestroy runs before the new
-    // scene's Awake, as a reload promises.
+    // Built while the old scene is still current, so a file that does not load leaves the old
+    // scene running.
+    SKV_TRY_ASSIGN(auto next, LoadSceneFile(path, registry_, &services_));
+    // The new scene sleeps until Activate below, so the old objects' OnDestroy still runs before
+    // the new scene's Awake, as a reload promises. The reset is separate from the assignment so
+    // that those OnDestroy hooks find Current() null and not the scene that has yet to wake.
     current_.reset();
-    // If this fails the old scene is already gone and Current() is null, whereas a failed Resolve
-    // above leaves it running.
-    SKV_TRY_ASSIGN(current_, LoadSceneFile(path, registry_, &services_));
+    current_ = std::move(next);
     ++loads_;
     SKV_LOG_INFO("scene \"{}\" loaded ({} objects)", current_->Name(), current_->ObjectCount());
     current_->Activate();
